The restore job endpoints are checked by one long test. It covers the single-job rule, item reports, the pending list and finishing, so a failure there does not say which behaviour broke. It also reads the pending list only after two of the three items have been reported, and it never asks which job is running once a later one has opened. Give each of these behaviours its own test and close those two gaps. The restore job, plan and download requests that these tests repeat should be written once. Keep the existing checks.

The test named RestoreJobLifecycle opens a job over a.jpg, b.jpg and c.jpg, tries to open a second one, reports two items, reads the counters and the pending list, finishes the job and opens another. Every step relies on the state the previous step left behind. A red result therefore names the whole story, and a reader has to work out from the failing line which rule of the service no longer holds.

The chain also has fatal checks in the middle of it. ASSERT_EQ on the status of the finish request ends the test when it fails, so the 409 answers after a finish and the opening of a new job are then not looked at. That makes sense inside one sequence, but it means that one fault can hide the state of an unrelated rule.

The pending check has a more concrete gap. The present lines read the list once, after a.jpg is done and b.jpg has failed, and expect only c.jpg with size 4. Suppose the service left b.jpg out of the list from the start because its size is null. The final list would still hold just c.jpg, and the present check would pass. In other words, the test shows that reported items are absent, but not that they were ever present.

The new pending test reads the list three times. A fresh job must have 3 entries, the done report for a.jpg must bring that to 2, and the failed report for b.jpg must leave exactly c.jpg with size 4. In the example with b.jpg missing from the start, the first count is 2 instead of 3, and the test fails at the right place. I compare only the length in the first two reads, because the existing checks do not settle the order of the entries or how a null size is written in the reply.

The second gap is at the end of the sequence. The present lines open a job with restore_base "/x" after the finish and check only that ok is true. A service that accepted the begin but went on reporting no running job would pass. I keep the ok check, and I add that the new job_id differs from the finished one and that the running reply carries the new id and "/x". A finished job is still known to the service, since it answers 409 and not 404, so a reused id would make the two jobs impossible to tell apart.

I split the sequence along the rules it already states: a second begin is refused, item reports move the counters, pending shrinks with the reports, and finishing closes the job. Because the fixture starts a service for each test, each new test opens its own job and does not depend on the others. The price is three more service starts, which I accept for failures that name the broken rule.

An alternative would be to keep one test and wrap each phase in SCOPED_TRACE. That would label the failures, but the phases would still share state, and a fatal failure in one would still cut off the rest. Separate tests solve both problems with what the fixture already provides.

Splitting without shared request code would copy the three-item array and the long begin body into every test. So ApiTest gets a few small members: begin_restore sends the begin request, open_job sends the usual one and returns the id, and item_done, item_failed and restore_pending cover the calls that follow. The comment above the class says that it adds nothing to ServiceTest. That would become false, so it is reworded, and it keeps the point about nothing carrying over between tests.

These members return the httplib::Result and leave the judgement to the test. The same item_done call has to give 200 on an open job, 404 for the zzz item and 409 on a finished job, so a helper that insisted on success would be usable in only one of these cases. The exception is open_job, whose purpose is to give a test a valid starting point. It checks the status, ok and the type of job_id itself.

A fatal gtest assertion cannot be used in a function that returns a string, so open_job uses EXPECT_EQ and EXPECT_TRUE. It does not carry on with a useless id, though. If job_id is not a string, the conversion to std::string throws a type error, and gtest reports that as a failure and ends the test. For a correct service the checks are the same as the ones on the first begin today.

The refused second begin keeps its checks on ok, the error text and the running job's id and start time. Directly after them I also read the running job and expect the first id, "/restore/here" and the first start time. This puts the statement that a refusal changes nothing next to the refusal. The second request uses "/else" and nine o'clock, so any overwriting would show in both fields.

The finish test first reports a.jpg as done and b.jpg as failed, just as the long test does before it finishes. I keep those reports because the finish body claims one restored and two failed items and a partial status. Whether the service compares these numbers with its own probably does not matter here, but sending the same sequence means that the test does not depend on the answer.

The plan and download requests are repeated in the same way, so they get restore_plan and restore_download. The download member takes the plain stored path and encodes it with httplib::detail::encode_query_param. For user 1, "user_1/sources/a b.jpg" becomes "user_1%2Fsources%2Fa%20b.jpg", which is exactly what the test spells out by hand today. The service receives the same query, while the test now shows the same path that it passed to put_stored. For plan, the items are passed as an explicit json::array, so a single path is clearly a list of one, and mode stays "auto".

The tree request in the signed-out test stays written out, because this work is about jobs, plans and downloads. The unknown-job loop also keeps its table of paths and bodies, since it goes through different endpoints with one common expectation, and a table says that better than three separate calls. Nothing in the service has to change. The thing to confirm is that the four job tests and the reworked plan and download tests pass against the program as it stands.

@@ -8,10 +8,58 @@
 
 namespace {
 
-// Adds nothing to ServiceTest. Each test therefore gets a freshly started service over its own
-// temporary data folder and a client to it, so accounts, settings, watched folders and restore
-// jobs never carry over from one test to the next.
-class ApiTest : public ServiceTest {};
+// The stored files that every restore job opened through ApiTest covers.
+const std::string kItemA = "user_1/sources/P/a.jpg";
+const std::string kItemB = "user_1/sources/P/b.jpg";
+const std::string kItemC = "user_1/sources/P/c.jpg";
+
+// Each test gets a freshly started service over its own temporary data folder and a client to it,
+// so accounts, settings, watched folders and restore jobs never carry over from one test to the
+// next. The members added here only send requests that several restore tests share.
+class ApiTest : public ServiceTest {
+protected:
+    httplib::Result restore_plan(const std::string& user, const json& items) {
+        return post_json(*cli_, "/restore/plan", {{"user_id", user}, {"items", items}, {"mode", "auto"}});
+    }
+
+    // key is the plain stored path; it is percent-encoded here.
+    httplib::Result restore_download(const std::string& key) {
+        return cli_->Get(("/restore/download?path=" + httplib::detail::encode_query_param(key)).c_str());
+    }
+
+    // Asks for a job over a.jpg with 3 bytes, b.jpg with no known size and c.jpg with 4 bytes.
+    // bytes_planned is a number or null.
+    httplib::Result begin_restore(const std::string& base, const json& bytes_planned, const std::string& started_at) {
+        json items = json::array({{{"id", kItemA}, {"path", kItemA}, {"size", 3}},
+                                  {{"id", kItemB}, {"path", kItemB}, {"size", nullptr}},
+                                  {{"id", kItemC}, {"path", kItemC}, {"size", 4}}});
+        return post_json(*cli_, "/restore/begin",
+                         {{"restore_base", base}, {"items", items}, {"bytes_planned", bytes_planned},
+                          {"started_at", started_at}});
+    }
+
+    // Opens the job that the job tests start from and returns its id.
+    std::string open_job() {
+        auto r = begin_restore("/restore/here", 10, "2026-01-02T03:04:05.678Z");
+        EXPECT_EQ(r->status, 200) << r->body;
+        auto j = parse(r);
+        EXPECT_EQ(j["ok"], true);
+        EXPECT_TRUE(j["job_id"].is_string());
+        return j["job_id"];
+    }
+
+    httplib::Result item_done(const std::string& job, const std::string& item, long bytes) {
+        return post_json(*cli_, "/restore/item/done", {{"job_id", job}, {"item_id", item}, {"bytes", bytes}});
+    }
+
+    httplib::Result item_failed(const std::string& job, const std::string& item, const std::string& error) {
+        return post_json(*cli_, "/restore/item/failed", {{"job_id", job}, {"item_id", item}, {"error", error}});
+    }
+
+    httplib::Result restore_pending(const std::string& job) {
+        return cli_->Get(("/restore/items/pending?job_id=" + job).c_str());
+    }
+};
 
 TEST_F(ApiTest, HealthReportsDatabaseSchemaVersion) {
     auto r = cli_->Get("/health");
@@ -292,9 +340,7 @@
     put_stored(u + "/sources/P/a.jpg", "aaa");
     put_stored(u + "/sources/P/sub/b.jpg", "bbbbb");
     put_stored(u + "/sources/Q/c.jpg", "c");
-    auto r = post_json(*cli_, "/restore/plan",
-                       {{"user_id", u}, {"items", {"/" + u + "/sources/P/", u + "/sources/P/a.jpg", u + "/sources/Q/c.jpg"}},
-                        {"mode", "auto"}});
+    auto r = restore_plan(u, json::array({"/" + u + "/sources/P/", u + "/sources/P/a.jpg", u + "/sources/Q/c.jpg"}));
     ASSERT_EQ(r->status, 200) << r->body;
     auto p = parse(r);
     EXPECT_EQ(p["files"], json::array({u + "/sources/P/a.jpg", u + "/sources/P/sub/b.jpg", u + "/sources/Q/c.jpg"}));
@@ -303,41 +349,38 @@
     EXPECT_EQ(p["bytes"]["selected"], 9);
 
     // One missing file makes the whole plan 404. A user other than the signed-in one gives 403.
-    auto missing = post_json(*cli_, "/restore/plan", {{"user_id", u}, {"items", {u + "/sources/P/zzz.jpg"}}, {"mode", "auto"}});
+    auto missing = restore_plan(u, json::array({u + "/sources/P/zzz.jpg"}));
     EXPECT_EQ(missing->status, 404);
-    auto other = post_json(*cli_, "/restore/plan", {{"user_id", "user_999"}, {"items", json::array()}, {"mode", "auto"}});
+    auto other = restore_plan("user_999", json::array());
     EXPECT_EQ(other->status, 403);
 }
 
 // Only one restore job runs at a time. A second begin answers ok false with the running job's id
 // and start time instead of an HTTP error status.
-TEST_F(ApiTest, RestoreJobLifecycle) {
-    json items = json::array({{{"id", "user_1/sources/P/a.jpg"}, {"path", "user_1/sources/P/a.jpg"}, {"size", 3}},
-                              {{"id", "user_1/sources/P/b.jpg"}, {"path", "user_1/sources/P/b.jpg"}, {"size", nullptr}},
-                              {{"id", "user_1/sources/P/c.jpg"}, {"path", "user_1/sources/P/c.jpg"}, {"size", 4}}});
+TEST_F(ApiTest, RestoreBeginRefusesSecondJob) {
     EXPECT_EQ(parse(cli_->Get("/restore/running")), json({{"ok", true}, {"job", nullptr}}));
-    auto begin = post_json(*cli_, "/restore/begin",
-                           {{"restore_base", "/restore/here"}, {"items", items}, {"bytes_planned", 10},
-                            {"started_at", "2026-01-02T03:04:05.678Z"}});
-    ASSERT_EQ(begin->status, 200) << begin->body;
-    auto b = parse(begin);
-    EXPECT_EQ(b["ok"], true);
-    ASSERT_TRUE(b["job_id"].is_string());
-    std::string job = b["job_id"];
-
-    auto second = parse(post_json(*cli_, "/restore/begin",
-                                  {{"restore_base", "/else"}, {"items", items}, {"bytes_planned", nullptr},
-                                   {"started_at", "2026-01-02T09:00:00.000Z"}}));
+    std::string job = open_job();
+
+    auto second = parse(begin_restore("/else", nullptr, "2026-01-02T09:00:00.000Z"));
     EXPECT_EQ(second["ok"], false);
     EXPECT_EQ(second["error"], "restore_already_running");
     EXPECT_EQ(second["running_job"]["job_id"], job);
     EXPECT_EQ(second["running_job"]["started_at"], "2026-01-02T03:04:05.678Z");
 
-    // Done adds its bytes to the job; failed records the error. An item id that is not part of the
-    // job gives 404.
-    EXPECT_EQ(post_json(*cli_, "/restore/item/done", {{"job_id", job}, {"item_id", "user_1/sources/P/a.jpg"}, {"bytes", 3}})->status, 200);
-    EXPECT_EQ(post_json(*cli_, "/restore/item/failed", {{"job_id", job}, {"item_id", "user_1/sources/P/b.jpg"}, {"error", "disk full"}})->status, 200);
-    EXPECT_EQ(post_json(*cli_, "/restore/item/done", {{"job_id", job}, {"item_id", "user_1/sources/P/zzz"}, {"bytes", 1}})->status, 404);
+    // The refused begin leaves the first job running as it was.
+    auto still = parse(cli_->Get("/restore/running"))["job"];
+    EXPECT_EQ(still["id"], job);
+    EXPECT_EQ(still["restore_base"], "/restore/here");
+    EXPECT_EQ(still["started_at"], "2026-01-02T03:04:05.678Z");
+}
+
+// Done adds its bytes to the job; failed records the error. An item id that is not part of the job
+// gives 404.
+TEST_F(ApiTest, RestoreItemReportsMoveCounters) {
+    std::string job = open_job();
+    EXPECT_EQ(item_done(job, kItemA, 3)->status, 200);
+    EXPECT_EQ(item_failed(job, kItemB, "disk full")->status, 200);
+    EXPECT_EQ(item_done(job, "user_1/sources/P/zzz", 1)->status, 404);
 
     // The counters show items_restored 1 and bytes_restored 3, coming from the single done call;
     // the failed item adds neither. bytes_planned is the 10 given at begin, not the items' summed
@@ -352,11 +395,28 @@
     EXPECT_EQ(j["items_restored"], 1);
     EXPECT_EQ(j["bytes_planned"], 10);
     EXPECT_EQ(j["bytes_restored"], 3);
-
-    // Pending lists only items neither done nor failed, here c.jpg with its size of 4.
-    auto pending = parse(cli_->Get(("/restore/items/pending?job_id=" + job).c_str()));
+}
+
+// Pending lists only items neither done nor failed, so a report of either kind takes its item off
+// the list.
+TEST_F(ApiTest, RestorePendingShrinksWithEachReport) {
+    std::string job = open_job();
+    EXPECT_EQ(parse(restore_pending(job))["items"].size(), 3u);
+    EXPECT_EQ(item_done(job, kItemA, 3)->status, 200);
+    EXPECT_EQ(parse(restore_pending(job))["items"].size(), 2u);
+    EXPECT_EQ(item_failed(job, kItemB, "disk full")->status, 200);
+
+    // What remains is c.jpg with its size of 4.
+    auto pending = parse(restore_pending(job));
     EXPECT_EQ(pending["ok"], true);
-    EXPECT_EQ(pending["items"], json::array({{{"item_id", "user_1/sources/P/c.jpg"}, {"size", 4}}}));
+    EXPECT_EQ(pending["items"], json::array({{{"item_id", kItemC}, {"size", 4}}}));
+}
+
+// Finishing closes the job for good and makes room for the next one.
+TEST_F(ApiTest, RestoreFinishClosesJob) {
+    std::string job = open_job();
+    EXPECT_EQ(item_done(job, kItemA, 3)->status, 200);
+    EXPECT_EQ(item_failed(job, kItemB, "disk full")->status, 200);
 
     // The abandon form, with the page's copy of the counters.
     auto fin = post_json(*cli_, "/restore/finish",
@@ -369,11 +429,15 @@
     // A finished job refuses both a second finish and further item reports with 409. An unknown
     // job id gives 404 instead.
     EXPECT_EQ(post_json(*cli_, "/restore/finish", {{"job_id", job}, {"status", "completed"}, {"bytes_restored", 0}})->status, 409);
-    EXPECT_EQ(post_json(*cli_, "/restore/item/done", {{"job_id", job}, {"item_id", "user_1/sources/P/c.jpg"}, {"bytes", 4}})->status, 409);
-
-    // A new job may open now.
-    EXPECT_EQ(parse(post_json(*cli_, "/restore/begin", {{"restore_base", "/x"}, {"items", items}, {"bytes_planned", nullptr},
-                                                        {"started_at", "2026-01-03T00:00:00.000Z"}}))["ok"], true);
+    EXPECT_EQ(item_done(job, kItemC, 4)->status, 409);
+
+    // A new job may open now. It has an id of its own and is the one reported as running.
+    auto next = parse(begin_restore("/x", nullptr, "2026-01-03T00:00:00.000Z"));
+    EXPECT_EQ(next["ok"], true);
+    EXPECT_NE(next["job_id"], job);
+    auto running = parse(cli_->Get("/restore/running"))["job"];
+    EXPECT_EQ(running["id"], next["job_id"]);
+    EXPECT_EQ(running["restore_base"], "/x");
 }
 
 TEST_F(ApiTest, UnknownJobAndMissingDownload) {
@@ -388,12 +452,12 @@
         EXPECT_TRUE(parse(r)["detail"].is_string()) << path;
     }
     // Pending on an unknown job also answers 404, but its body carries ok false.
-    auto p = cli_->Get("/restore/items/pending?job_id=job_nope");
+    auto p = restore_pending("job_nope");
     EXPECT_EQ(p->status, 404);
     EXPECT_EQ(parse(p)["ok"], false);
 
     // A stored path with no file behind it answers 404 with a JSON detail, not an empty body.
-    auto d = cli_->Get("/restore/download?path=user_1%2Fsources%2Fnothing.jpg");
+    auto d = restore_download("user_1/sources/nothing.jpg");
     EXPECT_EQ(d->status, 404);
     EXPECT_TRUE(parse(d)["detail"].is_string());
 }
@@ -406,7 +470,7 @@
     // changes the content, and the odd total size means a final partial chunk is checked too.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
     put_stored("user_" + std::to_string(id) + "/sources/a b.jpg", content);
-    auto r = cli_->Get(("/restore/download?path=user_" + std::to_string(id) + "%2Fsources%2Fa%20b.jpg").c_str());
+    auto r = restore_download("user_" + std::to_string(id) + "/sources/a b.jpg");
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(content.size()));
     EXPECT_TRUE(r->body == content);
@@ -414,7 +478,7 @@
 
     // An empty file still answers 200 with an explicit Content-Length of 0 and no-store.
     put_stored("user_" + std::to_string(id) + "/sources/empty.jpg", "");
-    auto empty = cli_->Get(("/restore/download?path=user_" + std::to_string(id) + "%2Fsources%2Fempty.jpg").c_str());
+    auto empty = restore_download("user_" + std::to_string(id) + "/sources/empty.jpg");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
     EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
@@ -426,8 +490,8 @@
 // even for user 1.
 TEST_F(ApiTest, RestoreNeedsSignedInAccount) {
     EXPECT_EQ(cli_->Get("/restore/tree?user_id=1&prefix=")->status, 401);
-    EXPECT_EQ(cli_->Get("/restore/download?path=user_1%2Fsources%2Fa.jpg")->status, 401);
-    EXPECT_EQ(post_json(*cli_, "/restore/plan", {{"user_id", "user_1"}, {"items", json::array()}, {"mode", "auto"}})->status, 401);
+    EXPECT_EQ(restore_download("user_1/sources/a.jpg")->status, 401);
+    EXPECT_EQ(restore_plan("user_1", json::array())->status, 401);
 }
 
 // A route no handler matches answers 404 with a JSON detail string, the same shape as the
